RotatingFileWriter has two forms of Write: one returns a bool and fills a string, the other returns the count of bytes written and fills a corvane::error. The rotating file tests exercise only the first, so a wrong count or a lost error in the second would go unnoticed. Please cover the counting form as well. The tests should check its count and error text when a line is written, when it is refused as too long, and when the log cannot be opened or written. They should also check that both forms fill the same file towards one size limit.

RotatingFileWriter declares two overloads of Write. One takes a std::string* and returns a bool, as log::Writer requires. The other takes a corvane::error* and returns the count of bytes written. The Write helper in the tests declares a std::string and passes its address, so overload resolution always picks the bool form. The checks go through that helper, and therefore the counting form has no coverage here.

The gap matters because the count is the one thing the second form adds. If that overload returned the size of the file, or the full line length after a failure, no present check would notice. The same holds for an error that never reaches the corvane::error argument. The two overloads probably share one private function, but that is an implementation detail which can change, and a test should not depend on it.

I want a second helper beside the first, WriteCounted, which returns the count together with the error's text. The existing helper already shows why this shape is useful: one comparison covers success and failure, and a failing check prints its reason. For the counting form the comparison has to cover two values at once. A std::pair of size_t and std::string does this, because it compares with == and googletest prints both members when they differ.

I considered a small struct instead of the pair. It would need its own equality operator, and a stream operator to give readable failures, which is more code for the same result. A short alias, Counted, keeps the expected values easy to read, so a check says Counted(0, text) or Counted(6, ""). The pair needs the utility header, which I include directly and do not leave to another header to bring in.

Another option is to make the existing Write helper call both overloads and compare them. That cannot work on one writer, because each successful call appends its data and the second call would write the line twice. It would also change the sizes that the present checks calculate. Keeping the helpers separate leaves every existing expectation as it is, and each test states which form it means.

The first thing to pin down is what the count refers to. I start with a file that holds "old\n" and write "first\n" and then "second\n" through the counting form. The expected counts are 6 and 7. A total for the writer would give 13 at the second call, and the file size would give 17, so either mistake is caught. After a Close I write "third one\n", which must return 10 and land at the end of the file.

The second thing is opening. The counting form may be the first call on a writer, so it has to do the same work as the other form at that point. One writer gets a path whose folders do not exist, and its five-byte line must create them. Another meets a log of 40 bytes with a limit of 100 and writes 60. That reaches the limit exactly, which at opening is enough to rotate, so the backup holds the old 40 bytes, the new log holds the 60, and the count is still 60.

The third thing is that both forms account for the same size. If one of them failed to add its bytes to the writer's running total, the next write through the other form would miss a rotation. I write 60 bytes through one form and 40 through the other, which fills the file to exactly 100 without a backup. One more byte through the first form must then rotate, so the backup has 100 bytes and the log contains only "c".

That sequence runs twice, with the forms swapped in the second round. Running it in only one order would prove that a counting write sees earlier bool writes, or the reverse, but would leave part of the mixing to luck. A short lambda picks the form and checks its result, so the sequence is written once. Each round has its own folder and clock, and SCOPED_TRACE shows which round fails.

The refusal of long lines is a good place to compare the forms directly. At present the test sends 101 bytes against a limit of 100, expects the text "write length 101 exceeds maximum file size 100", and then checks that no file exists. Sending the same 101 bytes through the counting form must give a count of 0 with that same text. I place this call before the existing check for the missing file, so that check covers both refusals.

I also repeat the refusal after the 100-byte line has been accepted. At that moment the file is open and full, which differs from the first refusal, where there is no file at all. A refused line must not rotate the log on its way to the error. The expected result is a count of 0, the log still holding its 100 bytes, and cvn-cli.log as the only name in the folder.

The table of error texts already lists several ways a first write can fail, so the counting form should go through every row. I give it a writer of its own in each row. Otherwise it would be the second call on a writer that has just failed, and the check would mix the first failure with whatever state that failure leaves. The count must be 0 in each row. For /dev/full this says that the device accepted no bytes, even though the open succeeded.

The unwritable folder needs the same treatment, inside the scope where AsNobody is alive, since root could create the file anyway. Both forms expect the same "permission denied" text, so I build it once and compare it twice. The writer for the counting form lives in that inner scope too. It never manages to open a file, so it leaves nothing behind that would hinder restoring the mode afterwards.

The one assumption I make is that both forms report identical texts. The header promises an error text from one and an error value from the other, and Text() is documented as what the user sees, so a difference would be a defect worth finding. I leave out an empty line, because the declarations do not say whether it should open the file. The production code stays untouched, and none of the present checks is weakened.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testutil/temp_dir.h"
@@ -69,6 +70,16 @@
 std::string Write(RotatingFileWriter& w, std::string_view data) {
   std::string err;
   return w.Write(data, &err) ? "" : err;
+}
+
+// What the form of Write that counts gives back: the bytes written and the error's text, which is
+// empty on success. As a pair, both are compared at once and both are printed on a failure.
+using Counted = std::pair<size_t, std::string>;
+
+Counted WriteCounted(RotatingFileWriter& w, std::string_view data) {
+  corvane::error err;
+  const size_t written = w.Write(data, &err);
+  return {written, err.Text()};
 }
 
 // The time goes before the last extension, so "a.b.txt" keeps "a.b" in front, and a name without
@@ -180,11 +191,17 @@
   FakeClock clock;
   RotatingFileWriter w(Options(dir / "cvn-cli.log", 100, clock));
   // A line longer than a whole file could never fit, so it is refused before any file is made.
-  EXPECT_EQ(Write(w, std::string(101, 'x')), "write length 101 exceeds maximum file size 100");
+  const std::string refused = "write length 101 exceeds maximum file size 100";
+  EXPECT_EQ(Write(w, std::string(101, 'x')), refused);
+  EXPECT_EQ(WriteCounted(w, std::string(101, 'x')), Counted(0, refused));
   EXPECT_FALSE(fs::exists(dir / "cvn-cli.log"));
   // Exactly the limit is accepted. With no file there yet, there is also nothing to rotate, unlike
   // the empty file in the test above.
   EXPECT_EQ(Write(w, std::string(100, 'x')), "");
+  // Now the file is open and full. The refusal must come before a rotation, too.
+  EXPECT_EQ(WriteCounted(w, std::string(101, 'y')), Counted(0, refused));
+  EXPECT_EQ(ReadFile(dir / "cvn-cli.log"), std::string(100, 'x'));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cvn-cli.log"});
 }
 
 TEST(RotatingFileTest, RotationKeepsPermissions) {
@@ -199,6 +216,60 @@
   EXPECT_EQ(Write(w, std::string(20, 'n')), "");
   EXPECT_EQ(testutil::Mode(dir / "cvn-cli.log"), 0600u);
   EXPECT_EQ(ReadFile(dir / "cvn-cli-2021-07-14T08-22-33.123.log"), std::string(90, 'o'));
+}
+
+// The count is the length of the line just written, not the file's size or the writer's total.
+TEST(RotatingFileTest, CountIsOfTheLineAlone) {
+  TempDir dir;
+  FakeClock clock;
+  WriteFile(dir / "cvn-cli.log", "old\n");
+  RotatingFileWriter w(Options(dir / "cvn-cli.log", 100, clock));
+  EXPECT_EQ(WriteCounted(w, "first\n"), Counted(6, ""));
+  EXPECT_EQ(WriteCounted(w, "second\n"), Counted(7, ""));
+  // This form, too, opens the file again after Close and goes on at its end.
+  EXPECT_TRUE(w.Close().ok());
+  EXPECT_EQ(WriteCounted(w, "third one\n"), Counted(10, ""));
+  EXPECT_EQ(ReadFile(dir / "cvn-cli.log"), "old\nfirst\nsecond\nthird one\n");
+}
+
+// As the first call on a writer, the counting form makes the folders and rotates at opening.
+TEST(RotatingFileTest, CountedFirstWriteOpensTheLog) {
+  TempDir dir;
+  FakeClock clock;
+  RotatingFileWriter missing(Options(dir / "a/b/cvn-cli.log", 100, clock));
+  EXPECT_EQ(WriteCounted(missing, "line\n"), Counted(5, ""));
+  EXPECT_EQ(ReadFile(dir / "a/b/cvn-cli.log"), "line\n");
+
+  // 40 + 60 reaches the limit, which at opening is enough to rotate.
+  WriteFile(dir / "cvn-cli.log", std::string(40, 'o'));
+  RotatingFileWriter existing(Options(dir / "cvn-cli.log", 100, clock));
+  EXPECT_EQ(WriteCounted(existing, std::string(60, 'n')), Counted(60, ""));
+  EXPECT_EQ(ReadFile(dir / "cvn-cli-2021-07-14T08-22-33.123.log"), std::string(40, 'o'));
+  EXPECT_EQ(ReadFile(dir / "cvn-cli.log"), std::string(60, 'n'));
+}
+
+// Bytes written through one form of Write count toward the limit for the other.
+TEST(RotatingFileTest, BothFormsShareOneLimit) {
+  for (const bool counted_first : {false, true}) {
+    SCOPED_TRACE(counted_first);
+    TempDir dir;
+    FakeClock clock;
+    RotatingFileWriter w(Options(dir / "cvn-cli.log", 100, clock));
+    auto write = [&w](bool counted, const std::string& data) {
+      if (counted) {
+        EXPECT_EQ(WriteCounted(w, data), Counted(data.size(), ""));
+      } else {
+        EXPECT_EQ(Write(w, data), "");
+      }
+    };
+    write(counted_first, std::string(60, 'a'));
+    write(!counted_first, std::string(40, 'b'));  // exactly 100: no rotation
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cvn-cli.log"});
+    write(counted_first, "c");  // 101: rotate
+    EXPECT_EQ(ReadFile(dir / "cvn-cli-2021-07-14T08-22-33.123.log"),
+              std::string(60, 'a') + std::string(40, 'b'));
+    EXPECT_EQ(ReadFile(dir / "cvn-cli.log"), "c");
+  }
 }
 
 TEST(RotatingFileTest, ErrorTexts) {
@@ -224,6 +295,9 @@
     FakeClock clock;
     RotatingFileWriter w(Options(c.filename, 100, clock));
     EXPECT_EQ(Write(w, "x\n"), c.want);
+    // A writer of its own, so that the counting form also meets the failure at its first write.
+    RotatingFileWriter counting(Options(c.filename, 100, clock));
+    EXPECT_EQ(WriteCounted(counting, "x\n"), Counted(0, c.want));
   }
 }
 
@@ -275,8 +349,11 @@
     // Ends before the mode is reset and the folder removed, both of which need the original user
     // again.
     AsNobody nobody;
-    EXPECT_EQ(Write(w, "x\n"),
-              "can't open new logfile: open " + (dir / "ro/cvn-cli.log") + ": permission denied");
+    const std::string want =
+        "can't open new logfile: open " + (dir / "ro/cvn-cli.log") + ": permission denied";
+    EXPECT_EQ(Write(w, "x\n"), want);
+    RotatingFileWriter counting(Options(dir / "ro/cvn-cli.log", 100, clock));
+    EXPECT_EQ(WriteCounted(counting, "x\n"), Counted(0, want));
   }
   ::chmod((dir / "ro").c_str(), 0755);
 }
